Text with Windows line endings lays out differently from the same text with plain newlines. Spaces before "\r\n" count towards the line's width, so centred and right-aligned lines shift. When those spaces run past the box, wrapping also puts an extra blank line after the text. A carriage return at a line's end should affect neither the line's width nor the wrapping.

Trailing spaces are meant to be harmless in two ways: `LineWidth` skips them when it scans back from the line's end, and the wrapping loop never lets them trigger a break. Both rules ask `IsBreakingSpace`, which presumably accepts the space and the tab but not U'\r'. In text that ends its lines with "\r\n", the carriage return is the last code point before the newline. It therefore shields the spaces in front of it from `LineWidth`, and the wrapping loop treats it as an ordinary character.

Take glyphs 10 pixels wide and a carriage return with no advance, which I expect `Resolve` to give it. For "ab  \r\n", the scan in `LineWidth` stops at the carriage return, whose x is 40, and returns 40 instead of the 20 that "ab  \n" gives. Wrapping goes wrong with "abcde  \r\nfg" in a box 50 wide. At the carriage return x is 70, so `x + advance > maxWidth` holds, and the loop breaks before it. The carriage return then sits on a line of its own, which the newline ends, so the result is three lines instead of two. Spaces are not even needed: after a single glyph wider than the box, `i > lineStart` holds at the carriage return, and the same extra line appears.

The simplest idea is to make `IsBreakingSpace` accept the carriage return, but that predicate probably also decides where a word may start. A stray carriage return between two letters would then become a place to wrap, which nobody needs. Dropping carriage returns from the decoded text is worse, because there is one place per code point and the text widget asks for carets by index. I prefer a separate predicate, `HangsAtLineEnd`, that covers breaking spaces and the carriage return. `LineWidth` and the loop condition use it, while the choice of break points keeps its present rule.

With that, "ab  \r\n" measures 20, because the scan passes the carriage return and both spaces before it reaches 'b'. "abcde  \r\nfg" gives two lines, the first 50 wide, with the carriage return still on the first line. A line holding only spaces and a carriage return gets width 0, like a line of spaces alone. If visible text follows a lone carriage return on the same line, the next character that does not hang can still trigger the break, so real overflow is not hidden. Because the narrower width presumably feeds the block size, best fit should also stop shrinking text on account of these spaces.

Tests should compare each string with its plain newline counterpart: the line count for the wrapped example, the width for "ab  \r\n", and the caret at the carriage return, which belongs on the first line. A case with a glyph wider than its box followed by "\r\n" is worth adding, since it reaches the wrapping fault without any spaces. Text without carriage returns takes the same path as today, because the new predicate then gives the same answer as `IsBreakingSpace`.

@@ -47,12 +47,19 @@
     return 0;
 }
 
-// Scans back to the last code point that is not a breaking space, so trailing spaces do not shift
-// centred or right-aligned lines. A line of spaces alone has width 0. Needs x relative to the line
-// start, as it is during BreakLines.
+// Whether c may hang past the right edge: it never triggers a wrap and is left out of the width at
+// a line's end. Besides the breaking spaces this holds for the carriage return, which in "\r\n"
+// stands between a line's trailing spaces and its newline. It is kept apart from IsBreakingSpace
+// because a carriage return between two letters marks no word break.
+bool HangsAtLineEnd(char32_t c) { return IsBreakingSpace(c) || c == U'\r'; }
+
+// Scans back to the last code point that does not hang, so trailing spaces do not shift centred or
+// right-aligned lines, whether the line ends in "\n" or in "\r\n": with 10-pixel glyphs, "ab  \r\n"
+// is 20 wide. A line of spaces alone has width 0. Needs x relative to the line start, as it is
+// during BreakLines.
 float LineWidth(const TextLayoutResult& r, std::size_t first, std::size_t end) {
     for (std::size_t k = end; k > first; --k) {
-        if (!IsBreakingSpace(r.codePoints[k - 1])) return r.places[k - 1].x + r.places[k - 1].advance;
+        if (!HangsAtLineEnd(r.codePoints[k - 1])) return r.places[k - 1].x + r.places[k - 1].advance;
     }
     return 0.0f;
 }
@@ -109,8 +116,10 @@
         // overflows at 'e' and breaks before 'c', then overflows at 'h' and breaks there: "ab ",
         // "cdefg", "h". It loops because the moved part may still be too wide with c added. The
         // test i > lineStart ends the loop and leaves a glyph wider than the box alone on its
-        // line. Spaces never trigger a break; they hang past the edge.
-        while (s.wrap && !IsBreakingSpace(c) && i > lineStart && x + advance > maxWidth) {
+        // line. Spaces never trigger a break; they hang past the edge. Neither does a carriage
+        // return: once spaces or a too wide glyph have passed the edge, it would move to a line of
+        // its own, and the newline after it would end that line as a blank one.
+        while (s.wrap && !HangsAtLineEnd(c) && i > lineStart && x + advance > maxWidth) {
             const std::size_t breakAt = wordStart > lineStart ? wordStart : i;
             finish(breakAt);
             lineStart = wordStart = breakAt;
